The row block reflector tests compare whole matrices bit for bit in four places, each with its own loop. The failures also read differently: the option test reports only that two results differ, while the factor tests give at best a flat index. The code that fills a sentinel matrix and forms T is repeated too, and the zero-border test writes zeros into a matrix that is already zero. State the comparison and the T setup once, and make every whole-matrix bitwise failure name the row, column and bits that differ. No check may be dropped or loosened.

The same question, whether two matrices agree bit for bit, is written out four times here. `LowerCaseOptions` has a local lambda `same` that walks `x.a` and returns a plain bool. `ZeroBordersAreTrimmed` loops over `c.a` against 0.0. `MatchesDlarftAndSplits` loops over `small.a` and `t.a`, and `SmallFactorIsItsFormulasBitForBit` does so over `t.a` and `expect.a`. Each loop is short, but a reader has to check every time that it covers the whole matrix.

The larger cost shows when a check fails. `EXPECT_TRUE(same(...))` can only say that the value was false, so whoever looks at it has to add prints to find the element. The loops built on `SameBits` print both bit patterns, but only the last test adds a position. That position is `p`, an index into column-major storage, which has to be divided by k before it means anything as a T entry.

The setup for T is repeated in the same way. Three times a test builds a k by k `Mat` filled with `kSentinel` and passes `n, k, r.v.data(), k, r.tau.data()` and the output to one of the two T routines. All of those sizes are already in `Rows`: `make_rows` is called with k and n, and its `v` is a k by len matrix, so `r.v.m` is k and `r.v.n` is n. `dla_row_block_reflector_t_recursive` and `dla_row_block_reflector_t_small` take identical parameter lists, so one helper that receives the routine as a function pointer serves both.

For the comparison I want a function that returns `::testing::AssertionResult`, in the manner of `SameBits`, and I call it `SameMat`. A void helper with EXPECT calls inside would not do, because `LowerCaseOptions` also needs the negative: 'R' with 'T' must differ from 'R' with 'N', and `EXPECT_FALSE` accepts an `AssertionResult` directly. Making the lambda's bool available to the whole file would remove the duplication but keep the uninformative failure.

`SameMat` applies `SameBits` to each element and collects one line for each mismatch, with its row and column. I do not stop at the first mismatch, because the existing loops over `SameBits` report every differing element, and the pattern of wrong entries in a small T helps to identify the formula at fault. The function also compares the shapes first. The lambda takes its bound from `x` alone and would read past the end of a smaller `y`; the calls here pass matrices of equal shape, so this is a precaution and changes no outcome.

Take k = 4 in the formula test and suppose the small routine failed to write T(1, 2). Today the failure shows the sentinel's bits, 0x4088480000000000 (777), against the expected value, followed by the index 9, which is 1 + 2 * 4. With `SameMat` the same failure reads "(1, 2): 0x4088480000000000 (777) != ..." and needs no arithmetic. If instead element (2, 1) differed between the 't' and 'N' results in `LowerCaseOptions`, today's output says nothing about where; the new output names (2, 1) and both patterns.

The sentinel must survive the move into the helper. `form_t` fills the whole matrix with `kSentinel` before it calls the routine, so the strictly lower part still holds 777.0 if the routine keeps its contract. The check against `kSentinel` below the diagonal in `MatchesDlarftAndSplits` therefore means what it means now, and the whole-matrix comparisons still catch a stray write there. `form_t` reads `r.tau` at the time of the call, so the formula test still sees the tau that it has set to zero.

In `ZeroBordersAreTrimmed` the matrix is created as `Mat c(8, 8)`, and the `Mat` constructor fills with 0.0 by default. The branch for side 'L' then writes 0.0 into row 0, which changes nothing but suggests that the two sides start from different data. I drop that branch and compare `c` with a fresh `Mat(8, 8)`. The comparison stays bitwise, so a negative zero in `c` still fails. The check that `work` keeps its sentinel stays as it is, since `work` is a vector and not a `Mat`.

I leave the arithmetic of `transcribed_small_t` alone, although it also takes n, k, v and tau separately. Its result is compared bit for bit, and rewriting how it reads its operands could probably influence how the compiler fuses multiplications and additions. Passing it the same arguments as today avoids that question.

No new test is needed, because the present assertions already exercise both helpers. What has to hold is that each comparison still covers every element, that the negative case in `LowerCaseOptions` stays an `EXPECT_FALSE`, and that the small routine is still compared with the recursive one only for k up to 4. `SameBits` comes from `common/bits.h`, which the file already includes, so the includes stay as they are.

@@ -64,6 +64,33 @@
     dla_row_block_reflector_apply(side, trans, c.m, c.n, r.v.m, r.v.data(), r.v.m, r.t.data(), r.v.m, c.data(), c.m,
                                   work.data());
     return c;
+}
+
+// T of the reflectors in r as the given routine forms it; elements that the
+// routine does not write hold kSentinel.
+Mat form_t(void (*routine)(int, int, const double*, int, const double*, double*, int), const Rows& r) {
+    const int k = r.v.m;
+    Mat t(k, k, kSentinel);
+    routine(r.v.n, k, r.v.data(), k, r.tau.data(), t.data(), k);
+    return t;
+}
+
+// gtest assertion: the two matrices have the same shape and the same bit
+// pattern in every element. A failure lists the elements that differ.
+::testing::AssertionResult SameMat(const Mat& x, const Mat& y) {
+    if (x.m != y.m || x.n != y.n)
+        return ::testing::AssertionFailure() << x.m << " x " << x.n << " vs " << y.m << " x " << y.n;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    bool same = true;
+    for (int j = 0; j < x.n; ++j)
+        for (int i = 0; i < x.m; ++i) {
+            const ::testing::AssertionResult element = SameBits(x(i, j), y(i, j));
+            if (element) continue;
+            same = false;
+            differ << "(" << i << ", " << j << "): " << element.message() << "\n";
+        }
+    if (same) return ::testing::AssertionSuccess();
+    return differ;
 }
 
 }  // namespace
@@ -96,16 +123,11 @@
 TEST(RowBlockReflector, LowerCaseOptions) {
     const Rows r = make_rows(3, 8, 9);
     const Mat c0 = blocktest::random_mat(8, 8, 10);
-    auto same = [](const Mat& x, const Mat& y) {
-        for (size_t p = 0; p < x.a.size(); ++p)
-            if (bits_of(x.a[p]) != bits_of(y.a[p])) return false;
-        return true;
-    };
-    EXPECT_TRUE(same(ours_apply('L', 'n', r, c0), ours_apply('L', 'N', r, c0)));
-    EXPECT_TRUE(same(ours_apply('L', 't', r, c0), ours_apply('L', 'N', r, c0)));
-    EXPECT_TRUE(same(ours_apply('R', 't', r, c0), ours_apply('R', 'N', r, c0)));
-    EXPECT_TRUE(same(ours_apply('l', 'T', r, c0), ours_apply('R', 'T', r, c0)));
-    EXPECT_FALSE(same(ours_apply('R', 'T', r, c0), ours_apply('R', 'N', r, c0)));
+    EXPECT_TRUE(SameMat(ours_apply('L', 'n', r, c0), ours_apply('L', 'N', r, c0)));
+    EXPECT_TRUE(SameMat(ours_apply('L', 't', r, c0), ours_apply('L', 'N', r, c0)));
+    EXPECT_TRUE(SameMat(ours_apply('R', 't', r, c0), ours_apply('R', 'N', r, c0)));
+    EXPECT_TRUE(SameMat(ours_apply('l', 'T', r, c0), ours_apply('R', 'T', r, c0)));
+    EXPECT_FALSE(SameMat(ours_apply('R', 'T', r, c0), ours_apply('R', 'N', r, c0)));
 }
 
 TEST(RowBlockReflector, ZeroBordersAreTrimmed) {
@@ -113,12 +135,9 @@
     // c zero in the rows (left) or columns (right) V covers: c and work untouched.
     for (char side : {'L', 'R'}) {
         Mat c(8, 8);
-        if (side == 'L') {
-            for (int j = 0; j < 8; ++j) c(0, j) = 0.0;
-        }
         std::vector<double> work(64, kSentinel);
         dla_row_block_reflector_apply(side, 'N', 8, 8, 3, r.v.data(), 3, r.t.data(), 3, c.data(), 8, work.data());
-        for (double x : c.a) EXPECT_TRUE(SameBits(x, 0.0));
+        EXPECT_TRUE(SameMat(c, Mat(8, 8)));
         for (double x : work) EXPECT_EQ(x, kSentinel);
     }
     // V zero beyond column k-1: only the first k rows (left) or columns (right) change.
@@ -142,19 +161,14 @@
         const int k = c[0], n = c[1];
         SCOPED_TRACE(::testing::Message() << "k=" << k << " n=" << n);
         const Rows r = make_rows(k, n, 500 + k + n);
-        Mat t(k, k, kSentinel);
-        dla_row_block_reflector_t_recursive(n, k, r.v.data(), k, r.tau.data(), t.data(), k);
+        const Mat t = form_t(dla_row_block_reflector_t_recursive, r);
         const Mat v = explicit_rows(r.v);
         Mat rt(k, k);
         dlarft_("F", "R", &n, &k, v.data(), &k, r.tau.data(), rt.data(), &k, 1, 1);
         EXPECT_LE(blocktest::max_diff_upper(t, rt, k), 10.0 * n * kEps);
         for (int j = 0; j < k; ++j)
             for (int i = j + 1; i < k; ++i) EXPECT_EQ(t(i, j), kSentinel);
-        if (k <= 4) {
-            Mat small(k, k, kSentinel);
-            dla_row_block_reflector_t_small(n, k, r.v.data(), k, r.tau.data(), small.data(), k);
-            for (size_t p = 0; p < t.a.size(); ++p) EXPECT_TRUE(SameBits(small.a[p], t.a[p]));
-        }
+        if (k <= 4) EXPECT_TRUE(SameMat(form_t(dla_row_block_reflector_t_small, r), t));
     }
 }
 
@@ -219,10 +233,8 @@
                 SCOPED_TRACE(::testing::Message() << "k=" << k << " n=" << n << " zero tau " << zero_tau);
                 Rows r = make_rows(k, n, 600 + 10 * k + n);
                 if (zero_tau >= 0) r.tau[zero_tau] = 0.0;
-                Mat t(k, k, kSentinel);
-                dla_row_block_reflector_t_small(n, k, r.v.data(), k, r.tau.data(), t.data(), k);
                 const Mat expect = transcribed_small_t(n, k, r.v, r.tau);
-                for (size_t p = 0; p < t.a.size(); ++p) EXPECT_TRUE(SameBits(t.a[p], expect.a[p])) << p;
+                EXPECT_TRUE(SameMat(form_t(dla_row_block_reflector_t_small, r), expect));
             }
         }
 }
